When a test of the note screen fails, the output rarely says why. Cleanup wipes the sent requests, the alert and the tip without showing them, so a missing note request leaves no clue. Several checks join two conditions and do not say which one broke. A missing delete button ends in a null pointer with no explanation, and a short write of a test file goes unnoticed. A failed run should print what the screen and the fake server held, and these checks should say what they found. Passing runs should print nothing extra.

The main loss of information happens in cleanup. It clears the picker script, calls m_bench.clear() and unsets an environment variable, whether the test passed or failed. PublishBench::clear answers any open alert, dismisses the tip, pops the stack to its first screen and clears the server's recorded requests. Those are the facts that explain a failure on this screen, and they are gone before anyone can read them.

Take a test that waits for one note request and never gets it. Qt Test prints an actual count of 0 and an expected count of 1. The cause could be a refused upload that raised a retry alert, a recording that would not convert, or a press that never reached the button. These cases leave different alerts, tips and request lists, but the output is the same for all of them.

I therefore want cleanup to print that state first, and only when QTest::currentTestFailed() is true. The order matters, because after m_bench.clear() there is nothing left to print. The condition matters too: a report after every test would bury the useful one, and a passing run should stay as quiet as it is now.

The report lists each recorded request with its method, path, form fields in order, and the field name, file name, type and byte count of each file. It prints the size of a file and not its bytes, since JPEG and AMR data would make the output unreadable. After the requests come the alert, the tip, the stack depth with the class of the top screen, and the recording file's size, or none if it does not exist.

If the top screen is a PublishMediaBoard, the report also gives its voice state, last recorded length, input mode, publishing flag and picture sizes. The board may already have been popped when a test fails, so I use qobject_cast on the top screen and skip that line when the cast gives null. Keeping a board pointer as a member of the test class would be the other way, but it could dangle after a pop, and the stack already knows what is in front.

VoiceState is an enum class with no Q_ENUM in its header, so Qt Test would most likely show it as a bare number. A small switch in the anonymous namespace turns it into None, Recording or Finished. Registering the enum with the meta-object system would mean changing the board's header for the sake of test output, which is the wrong direction.

The record helper needs its own message. Its QVERIFY on haseVoice() returns only from the helper, so the calling test carries on, and the state that cleanup reports later may differ from what the release left. With QVERIFY2, a 1500 ms press that keeps nothing gives "after a press of 1500 ms:" followed by the board's description at that moment. Today the same failure says only that haseVoice() returned false.

buttonTagged has a worse outcome. It returns nullptr when no button carries the tag, and a caller that clicks the result directly would then probably crash the program, in which case cleanup never runs and the report cannot help. So the warning has to come from the helper itself, before it returns. If the strip holds one button tagged 9527 and a test asks for 9528, the present code returns nullptr silently. The new code first prints that no delete button is tagged 9528 and that the tag present is 9527. The return value stays the same.

The checks on the multipart order have a small hole as well as a poor message. The first one compares body.indexOf for the content part with body.indexOf for the file part, and indexOf gives -1 when the text is absent. If content were missing and file stood at offset 300, then -1 < 300 holds and the check passes. The new version requires the content offset to be at least 0 before comparing, so that case fails with "content at -1, file at 300" and the voiceTime offset after it.

The other two parts need no separate presence check. Once content is at 0 or more, content < file forces file to be present, and file < voiceTime does the same for voiceTime. I take the three offsets once and build one message from them for all three checks. The added condition should hold with the program as it stands: the parts probably share one writer, and the existing comparisons can only pass if the file and voiceTime names are found in this quoted form.

Several checks join two conditions with &&, so a failure does not say which half broke. In toVoiceMode, a visible text field and a hidden record button look alike. The check after a failed conversion joins the record button and the mode button in the same way, and the one in initTestCase joins the two temporary folders. Splitting each into two statements asks for exactly the same conditions, and the failing line then names the widget or folder. For m_dir I also pass QTemporaryDir::errorString(), which holds the system's reason.

m_bench.isReady() hides two causes of its own, because it combines the server having started with the window being active. I keep that check and attach the server port and the window's active state to its message. A port of 0 points to the server, and an inactive window points to the platform the test runs on. That is enough to tell the two apart without repeating the bench's logic here.

writeFile ignores the result of file.write(bytes). If the disk is full, the microphone file could be cut short, and the trouble would show up much later as a wrong recording. I compare the written count with bytes.size() and also flush, since QFile buffers and an error may only appear then. Both failures report the path and file.errorString(). I store each result in a bool before calling QVERIFY2, so that the error string is always read after the operation. The comment there has to mention the short write as well as the failed open.

No new test case is needed, because the failure paths are only reached when something is already broken. What has to hold is that every existing test still passes and that a passing run prints none of this. It is worth checking by hand: temporarily expecting a wrong count should produce the report before the bench is cleared, and asking for a tag that does not exist should print the tags before the null pointer is used.

@@ -57,12 +57,58 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Creates missing parent folders first. A failed open returns from writeFile only, but still
-    // marks the test as failed.
+    // Creates missing parent folders first. A failed open or a short write returns from writeFile
+    // only, but still marks the test as failed.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(path + ": " + file.errorString()));
+    // Flushed here, so that a full disk shows now and not as a strange recording later.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(path + ": " + file.errorString()));
+}
+
+// The functions below put into words what a failed test has to show.
+
+QString stateName(PublishMediaBoard::VoiceState state)
+{
+    switch (state) {
+    case PublishMediaBoard::VoiceState::None:
+        return QStringLiteral("None");
+    case PublishMediaBoard::VoiceState::Recording:
+        return QStringLiteral("Recording");
+    case PublishMediaBoard::VoiceState::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeBoard(const PublishMediaBoard *board)
+{
+    QStringList pictures;
+    for (const QImage &image : board->arrayImages())
+        pictures << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return QStringLiteral("voice state %1, last length %2 s, %3 mode, %4, pictures: %5")
+        .arg(stateName(board->voiceState()),
+             QString::number(board->recordSeconds()),
+             board->isVoice() ? QStringLiteral("voice") : QStringLiteral("text"),
+             board->isPublishing() ? QStringLiteral("publishing") : QStringLiteral("not publishing"),
+             pictures.isEmpty() ? QStringLiteral("none") : pictures.join(QStringLiteral(", ")));
+}
+
+QString describeRequest(const RecordedRequest &request)
+{
+    // Form fields in the order sent, then the files by name and size: their bytes are no text.
+    QStringList parts;
+    for (const auto &[name, value] : request.form)
+        parts << name + "=" + value;
+    for (const UploadedFile &file : request.files) {
+        parts << QStringLiteral("%1: file \"%2\", %3, %4 bytes")
+                     .arg(file.fieldName, file.fileName, QString::fromUtf8(file.contentType),
+                          QString::number(file.bytes.size()));
+    }
+    return QString::fromUtf8(request.method) + " " + request.path + " ["
+           + parts.join(QStringLiteral("; ")) + "]";
 }
 
 // The stack's slides run on real time while it lives: a tap during a slide is what a test watches.
@@ -89,8 +135,13 @@
     void initTestCase()
     {
         // m_dir holds the microphone file and any other files a test writes.
-        QVERIFY(m_home.isValid() && m_dir.isValid());
-        QVERIFY(m_bench.isReady());
+        QVERIFY(m_home.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+        // The bench is ready when its server listens and its window is active: say which is not.
+        QVERIFY2(m_bench.isReady(),
+                 qUtf8Printable(QStringLiteral("server port %1, window active: %2")
+                                    .arg(QString::number(m_bench.server.port()),
+                                         m_bench.window->isActive() ? QStringLiteral("yes") : QStringLiteral("no"))));
         // Three seconds of speech-like sound, more than any press here lasts but the longest.
         writeFile(micPath(), VoiceFiles::wav(VoiceFiles::fmtChunk(16) + VoiceFiles::dataChunk(TestVoice::sine(440, 24000))));
     }
@@ -107,6 +158,9 @@
 
     void cleanup()
     {
+        // Comes first: clearing the bench wipes the requests, the alert, the tip and the screens.
+        if (QTest::currentTestFailed())
+            reportFailure();
         PhotoPicker::clearScript();
         m_bench.clear();
         qunsetenv("KELVARO_MIC_FILE");
@@ -214,8 +268,15 @@
         QCOMPARE(voice.bytes.size(), 6 + 75 * 32);
         // The service reads the file after the text and before its length.
         const QByteArray body = note.body;
-        QVERIFY(body.indexOf("name=\"content\"") < body.indexOf("name=\"file\""));
-        QVERIFY(body.indexOf("name=\"file\"") < body.indexOf("name=\"voiceTime\""));
+        const qsizetype contentAt = body.indexOf("name=\"content\"");
+        const qsizetype fileAt = body.indexOf("name=\"file\"");
+        const qsizetype voiceTimeAt = body.indexOf("name=\"voiceTime\"");
+        const QString offsets = QStringLiteral("content at %1, file at %2, voiceTime at %3")
+                                    .arg(contentAt).arg(fileAt).arg(voiceTimeAt);
+        // A part that is missing is at -1, which would pass for one that comes first.
+        QVERIFY2(contentAt >= 0, qUtf8Printable(offsets));
+        QVERIFY2(contentAt < fileAt, qUtf8Printable(offsets));
+        QVERIFY2(fileAt < voiceTimeAt, qUtf8Printable(offsets));
 
         QTRY_COMPARE(PublishBench::tip(), PublishMediaBoard::kPublishedTip);
         // A successful note shows the published tip and pops the board.
@@ -319,7 +380,8 @@
         QCOMPARE(PublishBench::tip(), PublishMediaBoard::kRecordingFailedTip);
         QVERIFY(!board->haseVoice());
         QVERIFY(!board->voiceBubble()->isVisibleTo(board));
-        QVERIFY(board->recordButton()->isVisibleTo(board) && board->modeButton()->isVisibleTo(board));
+        QVERIFY(board->recordButton()->isVisibleTo(board));
+        QVERIFY(board->modeButton()->isVisibleTo(board));
         QVERIFY(!board->isPublishing());
         // Runs queued events so any send that was started would show up before the request count
         // is checked.
@@ -438,7 +500,8 @@
         // kept and sent.
         board->modeButton()->click();
         QVERIFY(board->isVoice());
-        QVERIFY(board->recordButton()->isVisibleTo(board) && !board->textField()->isVisibleTo(board));
+        QVERIFY(board->recordButton()->isVisibleTo(board));
+        QVERIFY(!board->textField()->isVisibleTo(board));
     }
 
     void record(PublishMediaBoard *board, int ms)
@@ -448,7 +511,10 @@
         QTest::mousePress(board->recordButton(), Qt::LeftButton);
         Clock::advance(ms);
         QTest::mouseRelease(board->recordButton(), Qt::LeftButton);
-        QVERIFY(board->haseVoice());
+        // A failure returns from record only and the test goes on, so the message keeps the state
+        // as the release left it.
+        QVERIFY2(board->haseVoice(),
+                 qUtf8Printable(QStringLiteral("after a press of %1 ms: ").arg(ms) + describeBoard(board)));
     }
 
     void addPicture(PublishMediaBoard *board, const QImage &image)
@@ -476,12 +542,42 @@
     static SignalButton *buttonTagged(PublishMediaBoard *board, int tag)
     {
         // Delete buttons are found by tag rather than by order; returns nullptr when no button has
-        // the tag.
+        // the tag, and prints the tags there are, as a caller that uses the nullptr gets no further.
+        QStringList tags;
         for (SignalButton *button : board->pictureStrip()->deleteButtons()) {
             if (button->tag() == tag)
                 return button;
+            tags << QString::number(button->tag());
         }
+        qWarning("no delete button is tagged %d; tags present: %s", tag,
+                 tags.isEmpty() ? "none" : qUtf8Printable(tags.join(QStringLiteral(", "))));
         return nullptr;
+    }
+
+    // Prints what a failed test leaves behind: what reached the server, what the user would see and
+    // what the board and the recorder hold.
+    void reportFailure()
+    {
+        const QList<RecordedRequest> requests = m_bench.server.requests();
+        qInfo("requests recorded: %d", int(requests.size()));
+        for (const RecordedRequest &request : requests)
+            qInfo("  %s", qUtf8Printable(describeRequest(request)));
+        qInfo("alert: \"%s\"", qUtf8Printable(PublishBench::alert()));
+        qInfo("tip: \"%s\"", qUtf8Printable(PublishBench::tip()));
+
+        Screen *top = m_bench.root->top();
+        qInfo("screens: %d, on top: %s%s", m_bench.root->depth(),
+              top ? top->metaObject()->className() : "none",
+              m_bench.root->isSliding() ? ", sliding" : "");
+        // The board may have been popped already; then the line above says what took its place.
+        if (const auto *board = qobject_cast<PublishMediaBoard *>(top))
+            qInfo("board: %s", qUtf8Printable(describeBoard(board)));
+
+        const QFileInfo recording(VoiceRecorder::recordingPath());
+        if (recording.exists())
+            qInfo("recording file: %lld bytes", static_cast<long long>(recording.size()));
+        else
+            qInfo("recording file: none");
     }
 
     // The home and the temporary folder are declared before the bench, so they are set up before
